The default checks for new elements cover only part of how elements come into being. The fields that all kinds share are compared per protocol for elements created at a point, but not for those constructed by class name, which is how the file reader makes them. No test shows that an element or its clone keeps its defaults once another protocol is selected. The light and the picture have no checks of their own fields. Please cover these cases, so that a wrong station or scale is caught before it reaches a project.

The loop at the head of FollowTheProtocolSelectedAtCreation walks kinds 1 to 8, calls CreateElement for each and compares the base fields: kind, station, register type and count, number format, sub-address, the double and inverse flags, and code size. That is a good list, but it looks at one way of creating an element. CreateElementByClass is the other way, and the file reader uses it, so an element that is loaded starts from whatever that path constructs.

Today the class-name path is exercised only in KnowsOnlyTheEightElementKinds, which compares ClassName() and m_kind. Suppose a class's default constructor set m_station to a fixed 1. Under protocol 2, where the loop's created elements must match d.station of 2, CreateElementByClass would return an element with station 1, and the present lines would not notice, because they never read m_station on that path. With the new loop the same element fails on the station comparison for that class.

I want the same comparisons on both paths rather than a second list that can drift away from the first, so I put them in a function, ExpectSharedDefaults, that takes any CBase. It keeps each of the nine comparisons the loop makes now. The origin argument goes into a SCOPED_TRACE together with the class name, because a failure inside a shared function would otherwise report the same line for either path. That trace replaces the kind number the station check prints today.

The loop then needs kinds paired with class names. The factory test already holds that pairing as two parallel arrays, names and kinds, joined by index. I make it one table, kKindNames, that both tests use. I write the kind codes as the numbers 1 to 8 and not as the enumerators, because these codes are written into project files. If someone renumbered the enum, a table built from the enumerators would follow the mistake silently.

I do not compare addresses and scales per kind on the class-name path. The base gives one default address, and several kinds replace it with their own. Whether each default constructor does that too, or only the constructor that takes a point, still has to be checked, and a test should not guess it. The shared fields are safe to expect, since the initializers in CBase already agree with the loop's constants and the station comes from the base constructor. The text is the exception, because it has no binding of its own.

That exception belongs in StationAndAddressByProtocol, which already expects a created text to keep the base's address. For protocol 5 the row expects station 0 and address 16. The present lines check a bare CBase and a text from CreateElement against it. The new lines also expect 16 from the text that CreateElementByClass("CChars") returns.

In the same place I compare DefaultStation and DefaultAddress with the row. Both take the protocol as an argument, so I call them before the ProtocolScope is entered. For protocol 5 they must give 0 and 16 although 5 is not yet selected in that iteration. If one of them read the current protocol instead of its argument, this position is what would show it.

The second gap is time. The current protocol is one value for the whole program, and element constructors read it, so the defaults should be fixed at creation. Nothing states that today, because each test keeps a single scope for as long as it looks at an element. The new parameterized test creates all eight kinds inside an inner scope, leaves it, selects a different protocol and only then compares.

The second protocol has to differ visibly, or the test proves nothing. Protocol 2 is the only one in the table with station 2, so I switch to 2 in every case except protocol 2 itself, where I switch to 3, whose station is 1. An ASSERT_NE on a fresh CBase guards that choice: if a later change gave both protocols the same station, the test would stop there instead of passing without meaning.

Clones are part of this question. Clone() is documented as copying every field but the compiled record, and the base class has a hand-written copy constructor. A field forgotten there would fall back to its initializer or to the current protocol's value. Cloning after the switch exposes both. Take an element created under protocol 2 and cloned under protocol 3: its station must still be 2, while a forgotten copy would give 1. Beyond the shared fields I compare the clone's address with its source, and the register limits, the bar and trend full scale and the key action with the table, since those are the values that depend on the protocol.

The light needs its own fields checked next to the key, because both derive from CLightFunc and share the picture table. A new light has style 0 and inverse 0, so Picture() gives 0 and OtherPicture() gives 1, the dark and the bright round lamp, and Side() is 36 at single size. The key starts at style 2, so a default that slipped from the key into the shared base would make the light's Picture() 4, which is a key face. The new lines fail on that, and the present ones do not look.

For the dynamic text I add LongestText() and ShownText() before the placement. The test already says that m_width stays 1 until PlaceAt, when it becomes 10. Checking that LongestText() is 10 while m_width is still 1 shows that the text is complete from the start and that only the measured width is late.

The picture is best checked through its own constructor, with a size that is a multiple of neither 8 nor 32. For 10 by 9 pixels a stored row is one 32-bit word, so the image-size field is 9 times 4, or 36. The download data needs two 8-row bands of 10 column bytes, or 20. All 90 pixels are dark and m_captured is 0. A size such as 32 by 8 would hide a rounding mistake in either calculation.

The bitmap waiting to be placed is a separate matter: a picture created through the factory takes it, and the placing mode ends. I check that the picture has the bitmap's width and height and that TakeBitmapToPlace() is empty afterwards, which also leaves no bitmap behind for other tests. I do not check the pixels of that picture. The factory probably captures them at once, but the constructor's contract promises only the size, so I leave that expectation out.

@@ -1,5 +1,9 @@
-// Defaults of new elements under the protocols whose defaults differ.
+// Defaults of new elements under the protocols whose defaults differ, for elements created at a
+// point, constructed by class name and cloned.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "elements/Bar.h"
@@ -28,6 +32,31 @@
 // Every bit set, which as int32_t is -1: the full-scale value for a double-word type.
 constexpr int32_t kAll32 = static_cast<int32_t>(0xFFFFFFFFu);
 
+// Every kind the factory creates with its registered class name. The codes are spelled as numbers
+// because project files hold them.
+struct KindName {
+  uint8_t kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{1, "CChars"},     {2, "CRegister"}, {3, "CLight"},
+                                   {4, "CFunction"},  {5, "CUpLoadPic"}, {6, "CBar"},
+                                   {7, "CTide"},      {8, "CDynamic"}};
+
+// Checks the base fields that all new elements share; `origin` tells in a failure how the element
+// came into being.
+void ExpectSharedDefaults(const CBase& e, const KindName& k, uint8_t station, const char* origin) {
+  SCOPED_TRACE(::testing::Message() << k.name << " " << origin);
+  EXPECT_EQ(e.m_kind, k.kind);
+  EXPECT_EQ(e.m_station, station);
+  EXPECT_EQ(e.m_regType, 0);
+  EXPECT_EQ(e.m_regCount, 1);
+  EXPECT_EQ(e.m_numFormat, 1);
+  EXPECT_EQ(e.m_subAddr, 0);
+  EXPECT_EQ(e.m_double, 0);
+  EXPECT_EQ(e.m_inverse, 0);
+  EXPECT_EQ(e.m_codeSize, 0);
+}
+
 // Expected defaults for one protocol. The comments name which element kinds take each field.
 struct ProtocolDefaults {
   uint8_t protocol;
@@ -45,19 +74,15 @@
 TEST_P(ElementDefaults, FollowTheProtocolSelectedAtCreation) {
   const ProtocolDefaults& d = GetParam();
   ProtocolScope scope(d.protocol);
-  // Kinds 1 to 8 are every kind the factory creates; each must share these base fields.
-  for (uint8_t kind = 1; kind <= 8; ++kind) {
-    auto e = CreateElement(kind, {0, 0});
-    ASSERT_TRUE(e) << int(kind);
-    EXPECT_EQ(e->m_kind, kind);
-    EXPECT_EQ(e->m_station, d.station) << "kind " << int(kind);
-    EXPECT_EQ(e->m_regType, 0);
-    EXPECT_EQ(e->m_regCount, 1);
-    EXPECT_EQ(e->m_numFormat, 1);
-    EXPECT_EQ(e->m_subAddr, 0);
-    EXPECT_EQ(e->m_double, 0);
-    EXPECT_EQ(e->m_inverse, 0);
-    EXPECT_EQ(e->m_codeSize, 0);
+  // The editor creates elements at a point, the file reader by class name; both must agree on the
+  // shared base fields.
+  for (const KindName& k : kKindNames) {
+    auto atPoint = CreateElement(k.kind, {0, 0});
+    ASSERT_TRUE(atPoint) << k.name;
+    ExpectSharedDefaults(*atPoint, k, d.station, "created at a point");
+    auto byClass = CreateElementByClass(k.name);
+    ASSERT_TRUE(byClass) << k.name;
+    ExpectSharedDefaults(*byClass, k, d.station, "constructed by class name");
   }
   // Each kind is created fresh here, so address defaults are checked independently of the loop
   // above.
@@ -77,6 +102,38 @@
   EXPECT_EQ(As<CBar>(bar).m_fullScale, d.fullScale);
   EXPECT_EQ(As<CTide>(trend).m_fullScale, d.fullScale);
   auto key = CreateElement(kKindKey, {});
+  EXPECT_EQ(As<CFunction>(key).m_action, d.keyAction);
+}
+
+// The defaults are taken once, at creation: selecting another protocol afterwards changes neither
+// the element nor a clone made of it.
+TEST_P(ElementDefaults, StayWithTheElementWhenTheProtocolChanges) {
+  const ProtocolDefaults& d = GetParam();
+  std::vector<std::unique_ptr<CBase>> elements;
+  {
+    ProtocolScope scope(d.protocol);
+    for (const KindName& k : kKindNames) elements.push_back(CreateElement(k.kind, {}));
+  }
+  // Of the protocols tested only 2 has station 2, so the station differs after the switch.
+  ProtocolScope scope(d.protocol == 2 ? 3 : 2);
+  ASSERT_NE(CBase().m_station, d.station);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_TRUE(elements[i]) << kKindNames[i].name;
+    ExpectSharedDefaults(*elements[i], kKindNames[i], d.station, "after the switch");
+    auto copy = elements[i]->Clone();
+    ASSERT_TRUE(copy) << kKindNames[i].name;
+    ExpectSharedDefaults(*copy, kKindNames[i], d.station, "cloned after the switch");
+    EXPECT_EQ(copy->m_addr, elements[i]->m_addr) << kKindNames[i].name;
+  }
+
+  auto reg = elements[kKindRegister - 1]->Clone();
+  EXPECT_EQ(As<CRegister>(reg).m_inHigh, d.registerHigh);
+  EXPECT_EQ(As<CRegister>(reg).m_engHigh, d.registerHigh);
+  auto bar = elements[kKindBar - 1]->Clone();
+  EXPECT_EQ(As<CBar>(bar).m_fullScale, d.fullScale);
+  auto trend = elements[kKindTrend - 1]->Clone();
+  EXPECT_EQ(As<CTide>(trend).m_fullScale, d.fullScale);
+  auto key = elements[kKindKey - 1]->Clone();
   EXPECT_EQ(As<CFunction>(key).m_action, d.keyAction);
 }
 
@@ -108,12 +165,16 @@
     uint16_t addr;
   } cases[] = {{2, 2, 0}, {5, 0, 16}, {3, 1, 1}, {11, 0, 0}, {34, 1, 1}, {36, 0, 0}, {4, 1, 0}};
   for (auto c : cases) {
+    // Asked before the protocol is selected: the answer depends on the argument alone.
+    EXPECT_EQ(DefaultStation(c.protocol), c.station) << int(c.protocol);
+    EXPECT_EQ(DefaultAddress(c.protocol), c.addr) << int(c.protocol);
     ProtocolScope scope(c.protocol);
     CBase base;
     EXPECT_EQ(base.m_station, c.station) << int(c.protocol);
     EXPECT_EQ(base.m_addr, c.addr) << int(c.protocol);
     // A text has no binding of its own and keeps the base's defaults.
     EXPECT_EQ(CreateElement(kKindText, {})->m_addr, c.addr) << int(c.protocol);
+    EXPECT_EQ(CreateElementByClass("CChars")->m_addr, c.addr) << int(c.protocol);
   }
 }
 
@@ -136,6 +197,8 @@
     EXPECT_TRUE(d.m_texts[i].empty() && d.m_valueTexts[i].empty() && d.m_values[i] == 0) << i;
   }
   EXPECT_EQ(d.m_newValue, 1);
+  EXPECT_EQ(d.ShownText(), G("动态文字串"));
+  EXPECT_EQ(d.LongestText(), 10);
   // Width stays 1 until placement measures the texts.
   EXPECT_EQ(d.m_width, 1);
   d.PlaceAt(0, 0);
@@ -148,6 +211,16 @@
   EXPECT_EQ(k.m_screenNo + k.m_recipeLen + k.m_setValue + k.m_recipeTarget, 0);
   // Picture ids run 330, 331, … across all kPictureCount slots.
   for (int i = 0; i < kPictureCount; ++i) EXPECT_EQ(k.m_picIds[i], 330 + i);
+
+  // The light shares the picture table but starts as a round lamp, dark in its first state.
+  auto light = CreateElement(kKindLight, {});
+  auto& l = As<CLight>(light);
+  EXPECT_EQ(l.m_picStyle, 0);
+  EXPECT_EQ(l.m_bitOffset, 0);
+  EXPECT_EQ(l.Side(), 36);
+  EXPECT_EQ(l.Picture(), kPicRoundLamp);
+  EXPECT_EQ(l.OtherPicture(), kPicRoundLamp + 1);
+  for (int i = 0; i < kPictureCount; ++i) EXPECT_EQ(l.m_picIds[i], 330 + i);
 
   auto reg = CreateElement(kKindRegister, {});
   auto& r = As<CRegister>(reg);
@@ -165,21 +238,40 @@
   EXPECT_EQ(As<CBar>(bar).m_direction, kBarUp);
 }
 
+// The size is a multiple of neither 8 nor 32, so both the stored rows and the bands are rounded up.
+TEST(KindDefaults, ANewPictureHasTheBitmapsSize) {
+  ProtocolScope scope(3);
+  CUpLoadPic pic({0, 0}, 10, 9);
+  EXPECT_EQ(pic.Width(), 10);
+  EXPECT_EQ(pic.Height(), 9);
+  EXPECT_EQ(pic.m_captured, 0);
+  EXPECT_TRUE(pic.HasSoundSize());
+  EXPECT_EQ(pic.ImageSizeField(), 36u);  // 9 rows of one 32-bit word
+  EXPECT_EQ(pic.DataLength(), 20);       // 10 columns in two 8-row bands
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_FALSE(pic.Pixel(x, y)) << x << "," << y;
+  }
+
+  // The factory's picture takes the bitmap waiting to be placed, which is then gone.
+  SetBitmapToPlace(PictureBitmap{10, 9, std::vector<uint32_t>(90, 0xFFFFFF)});
+  auto placed = CreateElement(kKindPicture, {});
+  EXPECT_FALSE(TakeBitmapToPlace().has_value());
+  EXPECT_EQ(As<CUpLoadPic>(placed).Width(), 10);
+  EXPECT_EQ(As<CUpLoadPic>(placed).Height(), 9);
+}
+
 // Only kinds 1 to 8 exist; 0, 9 and 255 yield null. Class names must match exactly, including case
-// and trailing spaces, and names[i] pairs with kind i + 1.
+// and trailing spaces, and each pairs with its kind in kKindNames.
 TEST(ElementFactory, KnowsOnlyTheEightElementKinds) {
   EXPECT_EQ(CreateElement(0, {}), nullptr);
   EXPECT_EQ(CreateElement(9, {}), nullptr);
   EXPECT_EQ(CreateElement(255, {}), nullptr);
-  const char* names[] = {"CChars",     "CRegister", "CLight", "CFunction",
-                         "CUpLoadPic", "CBar",      "CTide",  "CDynamic"};
-  const uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int i = 0; i < 8; ++i) {
-    auto e = CreateElementByClass(names[i]);
-    ASSERT_TRUE(e) << names[i];
-    EXPECT_STREQ(e->ClassName(), names[i]);
-    EXPECT_EQ(e->m_kind, kinds[i]);
-    EXPECT_STREQ(CreateElement(kinds[i], {})->ClassName(), names[i]);
+  for (const KindName& k : kKindNames) {
+    auto e = CreateElementByClass(k.name);
+    ASSERT_TRUE(e) << k.name;
+    EXPECT_STREQ(e->ClassName(), k.name);
+    EXPECT_EQ(e->m_kind, k.kind);
+    EXPECT_STREQ(CreateElement(k.kind, {})->ClassName(), k.name);
   }
   for (const char* other :
        {"CBase", "CLightFunc", "CBarTide", "CMainView", "CAlarmList", "", "cchars", "CChars "})
